The LV2 UI tests close an editor and open another, but the second one is only idled. It is given no port values and nobody clicks in it, so a reopened editor that ignores the host's values, or writes values of its own back, would pass. The test host also forgets what a port holds once the UI is closed. Please cover reopening the way a host does it: with the values the last editor left, and with values the host set while no UI was open. The reopened editor should stay silent and then edit from the value it was given.

The weak spot is at the end of the long editing test. Under the comment about a second editor after the first, the test opens a new UI, asserts that the handle is not null, and calls idleFor(100). That proves the second editor can be created and survives its idle calls. It does not prove that the editor shows anything the host knows, or that a mouse edit in it still reaches the host.

Reopening is an ordinary thing for a user to do, and it has its own ways of failing. The plug-in keeps running while its window is closed, so the host's port values may be far from the defaults when the window comes back. An editor that starts from its own defaults then shows the wrong state, and the next click writes a value based on that wrong state. The present lines would not notice.

The cause lies partly in the test host. HostSide keeps a list of events, which is the right record for checking gestures, but it has no notion of what a port currently holds. Its write function appends an event and stops there, and portEvent passes a value straight to the UI without remembering it. A test that wants to reopen an editor honestly therefore has nowhere to read the values from.

I want HostSide to keep the last value of each port in a member called held. Two things change a port's value: the UI writes it, or the host sets it. Recording both in the places where they already happen, write and portEvent, means a test cannot forget to update the record. The alternative of reconstructing values from events does not work, because events contains only what the UI said and never what the host set.

A std::map from port index to float suits this well. The indices need not be contiguous or bounded, so a test that deliberately addresses a port beyond the layout does not need special handling. Assigning to an existing key while iterating is also safe, which matters because giving the values to the UI goes through portEvent and so stores each one again. Even if the UI answered by writing to some other port in the middle of the loop, inserting a key would not invalidate the iterator.

portEvent also needs a meaning when no UI is open. Today it passes handle to port_event unconditionally, so calling it between two editors would hand the UI's code a null handle. With the new behaviour the host stores the value, and calls port_event only if handle is not null. That models a host moving a parameter while the window is closed, and for an open editor the call to the UI is the same as before, with the same size and protocol arguments.

This does carry one small risk: a test whose UI failed to open would now set ports without any visible effect. I accept that because the tests assert on the handle straight after opening, and the new one does the same on each opening. A missing UI therefore still stops the test at the assertion and does not slip past it.

To observe what an editor shows, I use the Bypass switch. The test has no access to the editor's internals, but a click on a switch writes the opposite of what the switch showed, so the written value reveals the state. The existing test already relies on this: the host sends 1.0f, a click follows, and exactly one write of 0.0f is expected on the Bypass port. A slider would be a poorer probe, because a drag may write the pointer's position whatever value was shown before.

The click sequence is two pointer moves, a press, a release and a further idle of 100 milliseconds. The new case needs it more than once, so I move it into a fixture helper, clickBypass, and call that from the existing test too. The coordinates and the order stay as they are, and the checks that follow the click in that test are untouched. Leaving a copy in each test would mean two sets of coordinates to correct if the layout of the editor ever moved.

The first opening in the new test works like this. The host sets every parameter's default while no UI is open, then opens the editor and gives it the held values. After 300 milliseconds of idling, events must be empty. The default for Bypass is 0.0f, so a click must produce a single write of 1.0f, inside a gesture, and held for that port must then read 1.0f. This is the click from off to on, the reverse of the one the existing test makes.

Then the editor closes and a new one opens with the values the last one left. Bypass is held at 1.0f, so a correct editor writes 0.0f on the next click. An editor that ignored the host and began from the table's default of 0.0f would write 1.0f, and the test would fail. With the present lines the same faulty editor passes, because the second UI is never given the 1.0f and is never clicked.

The second reopening covers values that no editor has seen. After the click above, Bypass is held at 0.0f. The editor closes, and the host sets every parameter to the high end of its native range, which is 1.0f for Bypass. The next editor must again write nothing while it takes these values up, and a click must again write 0.0f. An editor that somehow kept the state its predecessor last showed would have Bypass off and would write 1.0f, so this pass catches a fault that the first reopening cannot.

Both reopenings share a loop, since only the source of the values differs, and a SCOPED_TRACE says which one failed. The events are cleared after the old editor is gone and before the new one opens. The emptiness check therefore covers creation, the handing over of values and the idling that follows. I do not claim anything about what an editor writes while it is being closed, because that is a separate question and clearing at this point leaves it out. After the click I also check that every event belongs to the Bypass port, as a click that disturbed another parameter would be just as wrong in a reopened editor.

I keep the brief second opening in the long test, because it follows a different history: it comes after that test's own edits and host changes. Only its comment changes, to say that it merely opens and idles and that the next test goes further. The one new include is map. No header has to change, since the parameter table already provides the defaults and the high ends, and the layout provides the port indices. The new test runs for both builds through the existing instantiation, and it adds a few seconds at most, nearly all of it idle time.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
         float value; // the written value, or 1 for a gesture's start and 0 for its end
     };
     std::vector<Event> events;
+    // The value each port holds, whether or not a UI is open: the last one the host set or the UI
+    // wrote.
+    std::map<std::uint32_t, float> held;
     int width = 0;
     int height = 0;
 
@@ -60,6 +64,7 @@
         float value;
         std::memcpy(&value, buffer, sizeof value);
         self.events.push_back({false, port, value});
+        self.held[port] = value;
     }
     static void touch(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
     {
@@ -201,9 +206,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // The host sets a port: it holds the value from then on, and tells the UI if one is open.
     void portEvent(std::uint32_t port, float value)
     {
-        descriptor->port_event(handle, port, sizeof value, 0, &value);
+        host.held[port] = value;
+        if (handle != nullptr)
+            descriptor->port_event(handle, port, sizeof value, 0, &value);
+    }
+    // Gives the UI every value the host holds, as hosts do when a UI opens.
+    void giveHeldValues()
+    {
+        for (const auto& [port, value] : host.held)
+            portEvent(port, value);
     }
     // Mouse events at a point of the editor, which sits at the parent's top left, the parent at the
     // screen's.
@@ -218,6 +232,15 @@
         XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
         XFlush(display);
         idleFor(60);
+    }
+    // A click on the editor's Bypass switch, the pointer moved onto it first.
+    void clickBypass()
+    {
+        pointer(8 + 10, 8 + 10);
+        pointer(8 + 12, 8 + 12);
+        button(true);
+        button(false);
+        idleFor(100);
     }
     const dovrik::Identity& identity() const { return *GetParam().identity; }
 
@@ -270,11 +293,7 @@
     portEvent(bypassPort, 1.0f);
     idleFor(200);
     EXPECT_TRUE(host.events.empty());
-    pointer(8 + 10, 8 + 10);
-    pointer(8 + 12, 8 + 12);
-    button(true);
-    button(false);
-    idleFor(100);
+    clickBypass();
     const auto bypassWrites = host.writesInsideGestures(bypassPort);
     ASSERT_EQ(bypassWrites.size(), 1u);
     EXPECT_EQ(bypassWrites[0], 0.0f);
@@ -319,12 +338,60 @@
 
     descriptor->cleanup(handle);
     handle = nullptr;
-    // A second editor after the first.
+    // A second editor after the first opens and idles; the next test gives one values and clicks in it.
     handle = open();
     ASSERT_NE(handle, nullptr);
     idleFor(100);
 }
 
+TEST_P(Lv2Ui, aReopenedEditorTakesUpTheValuesTheHostHolds)
+{
+    const std::uint32_t bypassPort = layout.parameter(dovrik::bypassIndex);
+    // The host holds the defaults before any UI is open, and gives them to the first one.
+    for (const auto& info : dovrik::parameterTable)
+        portEvent(layout.parameter(info.index), info.defaultNative);
+    handle = open();
+    ASSERT_NE(handle, nullptr);
+    giveHeldValues();
+    idleFor(300);
+    EXPECT_TRUE(host.events.empty()) << "the first editor wrote values nobody changed";
+
+    // The user switches Bypass on, and the host holds what the editor wrote.
+    clickBypass();
+    const auto firstWrites = host.writesInsideGestures(bypassPort);
+    ASSERT_EQ(firstWrites.size(), 1u);
+    EXPECT_EQ(firstWrites[0], 1.0f);
+
+    // Each time the next editor opens with Bypass held on, so a click on its switch turns it off; an
+    // editor that shows its own default, or what the last one showed, would turn it on.
+    for (const bool setWhileClosed : {false, true})
+    {
+        SCOPED_TRACE(setWhileClosed ? "values the host set while no UI was open"
+                                    : "values the last editor left");
+        descriptor->cleanup(handle);
+        handle = nullptr;
+        if (setWhileClosed)
+            for (const auto& info : dovrik::parameterTable)
+                portEvent(layout.parameter(info.index), info.range.highFloat());
+        ASSERT_EQ(host.held.at(bypassPort), 1.0f);
+
+        host.events.clear();
+        handle = open();
+        ASSERT_NE(handle, nullptr);
+        giveHeldValues();
+        idleFor(300);
+        EXPECT_TRUE(host.events.empty()) << "the reopened editor wrote values nobody changed";
+
+        clickBypass();
+        const auto writes = host.writesInsideGestures(bypassPort);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], 0.0f) << "the reopened editor did not show the host's value";
+        EXPECT_EQ(host.held.at(bypassPort), 0.0f);
+        for (const auto& e : host.events)
+            EXPECT_EQ(e.port, bypassPort) << "the click reached another port";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Lv2Ui, ::testing::ValuesIn(builds),
                          [](const auto& test) { return std::string(test.param.identity->fileName); });
 } // namespace
